The gateway's error test compares HTTP with gRPC, but it lets any gRPC error code through when a request is meant to fail. For the bad step value and the dropped table, the expected INVALID_ARGUMENT and UNKNOWN appear only in comments, and the HTTP status needs a second request to be checked. Each error comparison should state the gRPC code and HTTP status it expects, plus part of the message where the wording matters, and fail on anything else. Also confirm that the version request still succeeds on both transports after the database error.

ExpectSameAnswer takes a bool, mustSucceed, which is true unless the caller says otherwise. When it is true, the gRPC status has to be OK. When it is false, the helper demands nothing about the outcome beyond agreement: an error has to be the same on both sides, and the HTTP status merely has to differ from 200. The comment beside the flag admits this, saying that an error is allowed but not demanded and that such callers check the expected status themselves.

Those callers do so only in part. The request with "function": 3 is well covered, because its whole body is compared and that body contains code 2. The request with the step value "soon" is followed by a second Post whose status must be 400, and INVALID_ARGUMENT stands only in a trailing comment. The request after DROP TABLE is followed by a second Post that must give 500 and contain "doesn't exist", while UNKNOWN again appears only in a comment. In both cases the gRPC code is compared between the transports but never with the value that the test has in mind.

Take the dropped table. Suppose the daemon began to return INTERNAL, code 13, with the same text, and the gateway sent that as 500 too, which is the usual mapping. Under the present lines both transports say 13, the messages match, the second reply is 500 and the text is found, so the test passes although its comment says UNKNOWN. With the expected code passed to the helper, 13 is compared with 2 and the test fails at once, printing the gRPC message and the HTTP body.

Today's correct behaviour has to keep passing. For the step value "soon", the present lines accept the matching error and then see 400 from the extra Post. Under the new lines the same call expects code 3 and HTTP 400 from one pair of requests. I take code 3 from the comment INVALID_ARGUMENT next to the 400 check, just as I take code 2 for the dropped table from the comment that says UNKNOWN.

The flag therefore becomes a small struct, Outcome, with a gRPC code, an HTTP status and a piece of the message. Its defaults are OK, 200 and an empty text, so a call that passes only the method, the path and the JSON still demands success. I prefer this to more checks after each call, because those checks would have to repeat the gRPC call to see its code, and the helper already holds both outcomes. I also prefer it to passing only a code and deriving the HTTP status from it: a mapping table in the test would restate the gateway's own mapping, whereas a literal 400 or 500 at the call is easy to read.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, since those initializers are not complete until the enclosing class is. At namespace scope, `= {}` works, and the calls can use designated initializers, as SetUp probably already does for the daemon's switches.

The code check comes before the branch on status.ok() and is an ASSERT. If the code is wrong, the later comparisons would only add noise. It covers both directions: an unexpected failure where success is wanted, and an unexpected success where an error is wanted. Today the second direction slips through the helper itself and is caught only by the callers' extra requests.

Inside the error branch I keep the check that the HTTP status is not 200 and add the exact one beside it. The old check still has a use: a caller who names a code but forgets httpStatus would otherwise be asking for an error carried by 200. The exact check also gives a clearer failure when HttpReply carries status 0, which means no answer and which is different from 200 as well. The message is searched on the gRPC side, after the helper has compared the HTTP message with it, so one search speaks for both. An empty expected message is found at position 0 and so accepts any wording, which suits the step case, where I have no text to pin.

In the error test, the extra requests for the bad step and the dropped table become redundant, because the helper now checks what they checked. The literal reply for the unsupported function stays. The helper parses the body and looks for part of the message, so it cannot notice a change in spacing or member order, and the literal comparison can. The comment there has to say this, and the overview comment about the error test needs the matching correction.

Finally, the test ends right after the database failure, so nothing in those lines shows that the daemon still answers afterwards. A GetVersion comparison with the default outcome fills that place. It should not depend on radacct, so dropping the table should leave it alone, and it also exercises the default of OK and 200 in the same test that uses the error outcomes.

@@ -20,9 +20,18 @@
 // MySQL before it sends anything. The main path is ExpectSameAnswer, which takes one JSON text,
 // parses it into the gRPC request, sends the same text over HTTP and compares the two outcomes.
 // Answers that carry no data are gathered in empty_, because two empty messages are equal and
-// prove little. The error test uses the same comparison and then pins the literal replies, while
-// the last test sends raw requests and reads the daemon's log.
+// prove little. The error test uses the same comparison and names the error it expects, while the
+// last test sends raw requests and reads the daemon's log.
 constexpr int64_t kT = 1'700'000'000;
+
+// What a request must come to on both transports. The default is success. A test of an error names
+// the gRPC code, the HTTP status that carries it and, where the wording matters, a part of the
+// message.
+struct Outcome {
+  grpc::StatusCode code = grpc::StatusCode::OK;
+  int httpStatus = 200;
+  std::string message{};  // empty: any wording
+};
 
 // GoogleTest builds a new fixture object for each test, so empty_ starts out empty and d_ is null
 // until SetUp fills it.
@@ -68,10 +77,11 @@
   }
 
   // The same request over gRPC and over HTTP: the same answer, or the same error.
-  // `json` is sent over HTTP as it stands and, parsed, over gRPC.
+  // `json` is sent over HTTP as it stands and, parsed, over gRPC. Agreement alone is not enough:
+  // the two must also agree on the `expected` outcome.
   template <class Req, class Resp>
   void ExpectSameAnswer(grpc::Status (Statistics::Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
-                        const std::string& path, const std::string& json, bool mustSucceed = true) {
+                        const std::string& path, const std::string& json, const Outcome& expected = {}) {
     // A failed ASSERT below leaves only this helper and the test goes on to its next path, so the
     // trace is what tells which path failed.
     SCOPED_TRACE(path);
@@ -84,20 +94,23 @@
     grpc::Status status = (d_->stub().*method)(&ctx, req, &overGrpc);
     HttpReply reply = path == "/getVersion" ? d_->Get(path) : d_->Post(path, json);
     EXPECT_EQ(reply.contentType, "application/json");
-    if (mustSucceed) {
-      // Without this check, a method failing alike on both sides would pass as "the same answer".
-      // With mustSucceed false an error is allowed but not demanded, so such callers check the
-      // expected status themselves.
-      ASSERT_TRUE(status.ok()) << status.error_message();
-    }
+    // Without this check, a method failing alike on both sides would pass as "the same answer", and
+    // an error of another kind would pass as the expected one.
+    ASSERT_EQ(status.error_code(), expected.code)
+        << "gRPC: " << status.error_message() << "\nHTTP: " << reply.body;
     if (!status.ok()) {
+      // The first check catches an Outcome that names a code and leaves the HTTP status at 200.
       EXPECT_NE(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.status, expected.httpStatus) << reply.body;
       // Struct takes any JSON object, and its numbers are doubles, which hold the small gRPC codes
       // exactly.
       google::protobuf::Struct error;
       ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(reply.body, &error).ok()) << reply.body;
       EXPECT_EQ(error.fields().at("code").number_value(), status.error_code()) << reply.body;
       EXPECT_EQ(error.fields().at("message").string_value(), status.error_message()) << reply.body;
+      // The two messages are compared just above, so looking in one of them is enough.
+      EXPECT_NE(status.error_message().find(expected.message), std::string::npos)
+          << status.error_message();
       return;
     }
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -168,9 +181,10 @@
   // The JSON parser accepts an enum given as a number, so this request gets through parsing and is
   // refused by the method itself.
   const std::string unsupported = R"({"function": 3})";
-  ExpectSameAnswer(&S::RetrieveTimeStatistic, "/retrieveTimeStatistic", unsupported, false);
-  // The comparison above would still hold if both transports changed together, so the literal
-  // status and body are pinned as well.
+  ExpectSameAnswer(&S::RetrieveTimeStatistic, "/retrieveTimeStatistic", unsupported,
+                   {.code = grpc::StatusCode::UNKNOWN, .httpStatus = 500, .message = "unsupported action"});
+  // The comparison above parses the body and looks for a part of the message, so the literal reply
+  // is pinned once as well.
   HttpReply reply = d_->Post("/retrieveTimeStatistic", unsupported);
   EXPECT_EQ(reply.status, 500);  // UNKNOWN
   EXPECT_EQ(reply.body, R"({"code":2,"message":"unsupported action"})");
@@ -179,18 +193,18 @@
   // later, when a number is needed.
   const std::string badStep =
       R"({"function": "TOTAL_TRAFFIC_TIME_STAT", "params": [{"name": "step", "value": "soon"}]})";
-  ExpectSameAnswer(&S::RetrieveTimeStatistic, "/retrieveTimeStatistic", badStep, false);
-  EXPECT_EQ(d_->Post("/retrieveTimeStatistic", badStep).status, 400);  // INVALID_ARGUMENT
+  ExpectSameAnswer(&S::RetrieveTimeStatistic, "/retrieveTimeStatistic", badStep,
+                   {.code = grpc::StatusCode::INVALID_ARGUMENT, .httpStatus = 400});
 
   // A database error reaches the HTTP caller with its text, as UNKNOWN.
   // (A missing table, not a cut connection: the text of a cut depends on when the cut is seen.)
   ASSERT_TRUE(d_->ch().pool().Query("DROP TABLE radacct").ok());
   // The table stays dropped from here on, so checks that need session rows must come before this
   // point.
-  ExpectSameAnswer(&S::RetrieveTodayTraffic, "/retrieveTodayTraffic", "{}", false);
-  HttpReply failed = d_->Post("/retrieveTodayTraffic", "{}");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_NE(failed.body.find("doesn't exist"), std::string::npos) << failed.body;
+  ExpectSameAnswer(&S::RetrieveTodayTraffic, "/retrieveTodayTraffic", "{}",
+                   {.code = grpc::StatusCode::UNKNOWN, .httpStatus = 500, .message = "doesn't exist"});
+  // The daemon serves on after the database error: a request that needs no table still succeeds.
+  ExpectSameAnswer(&S::GetVersion, "/getVersion", "");
 }
 
 TEST_F(Gateway, CallersMistakesAreRefusedPlainly) {
